The helpers that run the programs in these process tests wait for them without any bound. A program that hangs therefore blocks the whole test binary, with nothing to show which run is stuck. A run ended by a signal is hardly better: its status is -1 and no reason is given. Please give every run a time limit, generous by default, which a test can shorten for a shell command line. A run that is stopped at its limit or killed by a signal should still report status -1, and its captured standard error should say which of the two happened.

The three helpers wait in two ways. `Pelliset` and `Shell` hand a command line to `std::system`, which returns when the shell ends. `IntoClosedPipe` forks by itself and calls `waitpid` with no flags. Neither wait has a bound, so a program that never ends keeps the test binary there, and no assertion after it gets to run.

The status conversion has a related gap. All three helpers turn anything that is not a normal exit into -1 and drop the signal number. `Shell(dir, "kill -KILL $$")` shows it: the shell kills itself, `WIFEXITED(raw)` is false, and the caller receives status -1 with an empty `err`. A crash in the directly executed program of `IntoClosedPipe` looks the same, so a failing `EXPECT_EQ(run.status, ...)` prints -1 and gives the reader nothing to go on.

I want one place that waits, so I put it in `Finish`, which takes the child's pid and a limit. It polls `waitpid` with `WNOHANG` every 5 ms. Once the deadline has passed, it sends SIGKILL and makes one blocking `waitpid` to collect the child. `SimProcess` already stops its child in much the same manner, so the pattern is not new to these tests. The cost is at most about 5 ms of extra latency per run, which does not matter next to starting a process.

Putting the `timeout` command in front of each line looks shorter, but I decide against it. `Shell` takes a whole command line with its own redirections, so it would need a second level of quoting or a script file. `timeout` also reports through exit statuses, and those can be confused with statuses of the program under test. With `std::system` I have no pid to kill, so `Shell` and `Pelliset` go through a small `RunLine`, which forks and executes `/bin/sh -c`, the same shell that `std::system` uses.

Killing only the shell would leave the hung program running behind it. Each child therefore leads its own process group, and the signal goes to `-pid`. The child calls `setpgid` before it executes anything, and `Finish` calls it too, so the group exists whichever process gets there first; the later call is harmless. A command that moves itself into yet another group, as `timeout` does by default, escapes this kill. The wait still ends in that case, because the shell we wait for is dead.

The separate group has one side effect at a terminal. Ctrl-C there now reaches the test binary but not the program it is running, so an interrupted test can leave that program behind until it ends by itself. I accept this, because the group is what makes it possible to clean up after a hang.

The reason goes into `err` as a last line in brackets, and `status` stays -1. I considered a separate field in `ProgramRun`, but each test would then have to remember to print it. Text in `err` shows up wherever a check compares or streams `run.err`. The line is added only when `WIFSIGNALED(raw)` holds, so a program that exits normally just as the limit passes keeps its real status and its untouched output. A program that dies inside a shell may still come back as the shell's own exit status of 128 plus the signal number; that is an exit status, and it is passed on as such.

Two details need care. When `fork` fails, the pid is -1, and passing that to `waitpid` would collect any child, possibly a printer-sim that belongs to the test. `Finish` therefore returns early with `[not started]`. The other detail is `out`: `IntoClosedPipe` returns an empty one today, while the `out` file in the same folder may hold the text of an earlier run. So `Finish` fills only `status` and `err`, and `RunLine` reads `out` itself.

The default limit is one minute. A silent printer is given up after roughly six seconds, according to the socket's own comments, so a minute leaves ample room on a slow machine while a real hang still surfaces. `Shell` takes the limit as a last defaulted parameter, so its existing calls compile unchanged. `Pelliset` and `IntoClosedPipe` always use the default, since I see no need for a shorter limit there. With `std::system` gone, `<cstdlib>` gives way to `<signal.h>` for `kill` and `SIGKILL`.

A test should pin both endings without depending on any of the programs. `Shell(dir, "echo begun; sleep 30")` takes the full thirty seconds today and reports status 0; with `std::chrono::seconds(1)` as its limit it must come back well before that with status -1, `out` equal to `begun` and a newline, and `err` saying it was still running after 1000 ms. The `kill -KILL $$` line must keep its -1 and now carry `[ended by signal 9]`. I allow 20 seconds for the first case, so a loaded machine does not fail it, yet sleeping to the end still would.

@@ -3,12 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,31 +30,70 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `status` is the exit status, -1 for a run that has none.
 struct ProgramRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// Far longer than any run here takes: one still going then hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Waits for the child `pid`, at most `limit`, then kills it with its process group. Gives its
+// status and the standard error captured in `dir`; a last line in brackets there says what ended
+// a run that did not exit by itself.
+ProgramRun Finish(const platform_test::TempDir& dir, pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return {-1, "", "[not started]\n"};
+  ::setpgid(pid, pid);  // the child does so too: whichever comes first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int raw = 0;
+  while (::waitpid(pid, &raw, late ? 0 : WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) {
+      ::kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", FileBytes(dir.File("err"))};
+  if (WIFSIGNALED(raw)) {
+    run.err += late ? "[killed: still running after " + std::to_string(limit.count()) + " ms]\n"
+                    : "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  }
+  return run;
+}
+
+// Runs the shell command `line`, which sends its output to the files "out" and "err" of `dir`.
+ProgramRun RunLine(const platform_test::TempDir& dir, const std::string& line,
+                   std::chrono::milliseconds limit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ProgramRun run = Finish(dir, pid, limit);
+  run.out = FileBytes(dir.File("out"));
+  return run;
+}
+
 // Runs pelliset with `args` (already quoted for the shell) in `dir`.
 ProgramRun Pelliset(const platform_test::TempDir& dir, const std::string& args) {
   const std::string command =
       kPelliset + " " + args + " >" + dir.File("out") + " 2>" + dir.File("err") + " </dev/null";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileBytes(dir.File("out")),
-          FileBytes(dir.File("err"))};
+  return RunLine(dir, command, kRunLimit);
 }
 
 // Runs `command` (a shell command line, `$B` the build folder) in `dir`, standard input from
 // `input`; its own redirections win over the capture.
 ProgramRun Shell(const platform_test::TempDir& dir, const std::string& command,
-                 const std::string& input = "") {
+                 const std::string& input = "", std::chrono::milliseconds limit = kRunLimit) {
   std::ofstream(dir.File("in"), std::ios::binary) << input;
   const std::string line = "B=" + std::string(PELLISET_BINARY_DIR) + "; (" + command + ") <" +
                            dir.File("in") + " >" + dir.File("out") + " 2>" + dir.File("err");
-  const int raw = std::system(line.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileBytes(dir.File("out")),
-          FileBytes(dir.File("err"))};
+  return RunLine(dir, line, limit);
 }
 
 // Runs `program` with `args` and `input` on standard input, its standard output a pipe whose
@@ -73,6 +112,7 @@
   const std::string err_path = dir.File("err");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(fds[1], STDOUT_FILENO);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
@@ -81,9 +121,7 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", FileBytes(err_path)};
+  return Finish(dir, pid, kRunLimit);
 }
 
 TEST(CliProcess, StandardOutputCarriesOnlyTheDataAndItsFailuresHaveTheirOwnStatus) {
@@ -273,6 +311,20 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+// What the other cases rely on: a program that hangs or crashes fails its case and says why.
+TEST(CliProcess, ARunEndedByItsLimitOrASignalSaysSo) {
+  platform_test::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  ProgramRun run = Shell(dir, "echo begun; sleep 30", "", std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "[killed: still running after 1000 ms]\n");
+  run = Shell(dir, "kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "[ended by signal 9]\n");
+}
+
 // The program through the system's name for this machine, and over IPv6 loopback.
 TEST(CliProcess, ReachesPrintersByHostNameAndOverIpv6) {
   platform_test::TempDir dir;
